The seed corpus is a hand-written list of single designs, so a segment type, flag bit or cut-off point that nobody thought of gives the fuzzer no starting point. The corpus should also step through every segment type a list can hold, through each single flag bit on the coaster and the brakes-and-turns layouts, and through images that stop around the start of the segment list, for both header lengths. The existing seeds keep their names and bytes. Since two seeds with one name silently overwrite each other, the program should refuse to write such a corpus and name the clash.

Today MakeSeeds returns one braced list, and each entry in it is a name chosen by hand next to bytes chosen by hand. That suits the odd cases, such as group-claims-too-much or run-value-in-trailer, where a person has to work out what the container should look like. It suits plain ranges badly. A segment type is one byte and its flags are another, and the only entry that comes from a loop, many-segments, uses just types 0 and 4 with flags 0, so any value that nobody typed is left for the fuzzer to find by mutation.

Mutation is a weak way to reach those values here. Every file ends in a checksum over its encoded part, so a changed byte without a changed trailer gives a mismatch, which the reader probably treats differently from a sound file. A seed made with EncodeDesign already has the right checksum. Starting from a sound file for each range therefore saves the fuzzer from having to repair the trailer.

I choose three families. The first covers segment types. Design appends a type-255 entry as the end of the track, so 255 is the one type value that cannot stand for an ordinary segment. The remaining values are 0 to 254. I put 16 of them into each seed, because one file per type would mean 255 files with nearly the same header, while one file with all of them would be a poor unit for the fuzzer to shrink or recombine.

The bounds need some care. The first type of a seed runs 0, 16, 32 and so on up to 240, which gives 16 seeds. The seed that starts at 240 must stop at 254, so the inner loop tests both the size of the group and the end type. That seed holds 15 segments and the other 15 seeds hold 16 each. If the second test were missing, the last seed would contain a 255 of its own just before the appended end entry, which would make the family's claim slightly false.

The second family covers flags. A flag bit probably matters only on certain types, so setting bits on a list of zeros would show little. I reuse the coaster and brakesAndTurns designs that MakeSeeds already builds, and overwrite the flags of every segment with a single bit. The bit goes from 1 to 0x80 by doubling, so each design gives eight seeds. I considered all 256 flag values, but combinations are what the fuzzer is good at once it has each bit separately.

The third family covers the start of the segment list. The encoder places the list at byte 56, or at byte 196 when longHeader is set. The seven-byte-image seed ends far before either position, so it says nothing about an off-by-one at the boundary. For each header length I want four image sizes: one byte short of the list, exactly at its start, one byte past it, and two bytes past it. The third size leaves a type without flags, and the fourth leaves one whole entry with no end entry after it.

These cuts must be made on the image and not on the finished file. Cutting a finished file moves the trailer, which is what last-group-in-trailer does on purpose, and the reader would then be looking at a different fault. So I take MakeImage, shorten it with Truncated, and pass the result to Encode, which computes a matching checksum. Truncated receives the number of bytes to drop, so I pass image.size() minus the wanted size. That subtraction is safe only if the image is at least two bytes longer than its header. The climb and longHeader designs both have more than one segment, and each segment takes two bytes, so the condition holds.

Names made in a loop cannot stay const char* without some storage that outlives the vector. I therefore make the name in Seed a std::string. The alternative of keeping a separate array of strings alive for the pointers is more fragile and gains nothing. The existing entries still compile, because a string literal converts to std::string inside the aggregate. In main, the explicit std::string around seed.name becomes unnecessary, and the fprintf call needs c_str().

The number in a generated name is padded to three digits, so a family sorts in numeric order when the folder is listed. Three digits are enough for 240, for 128 and for 198, which are the largest numbers in the three families. The flag seeds carry the decimal value of their bit, so the seed for 0x10 on the coaster is coaster-flag-016.

Generated names also make the known hazard with equal names more likely. Take two entries that are both called coaster under the present code. The loop in main opens coaster.td4 twice, the second std::ofstream truncates what the first one wrote, out is in a good state both times, and the program returns 0. One seed is lost and nothing says so. With the new check, the program prints "two seeds are named coaster" to stderr and returns 1.

I put that check before create_directories, so a faulty corpus leaves neither a folder nor half of its files behind. A std::set of the names is enough: the first insertion that fails identifies the clash. An assertion would be shorter, but it disappears in builds with NDEBUG, and this tool may well be built that way. Returning 1 also matches what main already does when a file cannot be written.

As a concrete case for the first family, consider type 250. No loop in the present code produces it. In the new code it is in segment-types-240, between 249 and 251, with flags 0, and the file carries a correct checksum. As a case for the third family, the climb design gives short-header-cut-055 to short-header-cut-058, and longHeader gives long-header-cut-195 to long-header-cut-198. Their decoded images have exactly the length that stands in the name.

The hand-written entries stay in their order at the front of the vector, and the families follow them. Their bytes do not change, because only the variable that receives the list is different. The total grows by 40 files: 16 for types, 16 for flags and 8 for cuts. They are small, since no generated design has more than 16 segments besides the end entry, so the cost of replaying the corpus should barely move.

A test of this tool should pin down a few facts. Running it on an empty folder should leave segment-types-000 and segment-types-240 but no segment-types-255, and decoding the cut seeds should give images of 55 to 58 and 195 to 198 bytes. The checksum of every generated file should match, which Checksum from the encoder can confirm. Whether the build has a fixed list of expected seed files still has to be checked; if it has one, the new names belong there too.

@@ -1,11 +1,14 @@
 // Writes the fuzzer's seed corpus into a folder: small designs made by the test encoder,
 // sound ones and broken ones, each reaching a different corner of the reader or the
-// listing.
+// listing. Besides the seeds written out by hand there are families, which step one value
+// through its range so that nobody has to think of the interesting ones first.
 #include "support/Td4Encoder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,9 @@
 using td4::Design;
 
 // The name doubles as the stem of the output file, so two seeds with the same name would overwrite
-// each other.
+// each other; main refuses such a corpus. It is a string because the families make up their names.
 struct Seed {
-    const char* name;
+    std::string name;
     Bytes bytes;
 };
 
@@ -32,6 +35,59 @@
 Bytes Truncated(Bytes bytes, std::size_t nDrop) {
     bytes.resize(bytes.size() - nDrop);
     return bytes;
+}
+
+// The name of one member of a family. The fixed width keeps a family in numeric order when the
+// folder is listed by name.
+std::string Numbered(const char* family, int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03d", value);
+    return std::string(family) + digits;
+}
+
+// Every segment type that a list can hold, a group of neighbours to each seed. The seed is named
+// after its first type.
+void AddSegmentTypes(std::vector<Seed>& seeds) {
+    const int endType = 255; // ends the list, so it is no segment
+    const int typesPerSeed = 16;
+    for (int first = 0; first < endType; first += typesPerSeed) {
+        Design design;
+        for (int type = first; type < first + typesPerSeed && type < endType; ++type)
+            design.segments.push_back({static_cast<std::uint8_t>(type), 0});
+        seeds.push_back({Numbered("segment-types", first), td4::EncodeDesign(design)});
+    }
+}
+
+// The design once for each flag bit, with that bit alone set on all its segments. Works on its own
+// copy.
+void AddFlagBits(std::vector<Seed>& seeds, const char* family, Design design) {
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+        for (td4::Segment& segment : design.segments)
+            segment.flags = static_cast<std::uint8_t>(bit);
+        seeds.push_back({Numbered(family, bit), td4::EncodeDesign(design)});
+    }
+}
+
+// Images that stop around the start of the segment list: one byte short of it, right at it, after a
+// type without flags, and after one whole entry. The image is cut before it is encoded, so the
+// checksum matches. The design needs at least one segment, or Truncated would drop too much.
+void AddListStartCuts(std::vector<Seed>& seeds, const char* family, const Design& design,
+                      std::size_t listStart) {
+    const Bytes image = td4::MakeImage(design);
+    for (std::size_t size = listStart - 1; size <= listStart + 2; ++size) {
+        seeds.push_back({Numbered(family, static_cast<int>(size)),
+                         td4::Encode(Truncated(image, image.size() - size))});
+    }
+}
+
+// The first name that an earlier seed already has, or an empty string if all names differ.
+std::string RepeatedName(const std::vector<Seed>& seeds) {
+    std::set<std::string> names;
+    for (const Seed& seed : seeds) {
+        if (!names.insert(seed.name).second)
+            return seed.name;
+    }
+    return {};
 }
 
 std::vector<Seed> MakeSeeds() {
@@ -115,7 +171,7 @@
     // folding both bytes gives 0x3988, and less the bias that is 0xFFFE930C. In
     // "run-value-in-trailer", five bytes put the limit at 1, so the run takes its value from the
     // trailer's four bytes and leaves three, too few to read.
-    return {
+    std::vector<Seed> seeds = {
         {"coaster", td4::EncodeDesign(coaster)},
         {"brakes-and-turns", td4::EncodeDesign(brakesAndTurns)},
         {"climb", td4::EncodeDesign(climb)},
@@ -140,6 +196,15 @@
         {"last-group-in-trailer", Truncated(td4::EncodeDesign(coaster), 1)},
         {"run-value-in-trailer", {0xFF, 0x41, 0, 0, 0}},
     };
+
+    AddSegmentTypes(seeds);
+    // Two layouts, because a flag bit may mean something on one segment type only.
+    AddFlagBits(seeds, "coaster-flag", coaster);
+    AddFlagBits(seeds, "brakes-and-turns-flag", brakesAndTurns);
+    // The list starts at byte 56, or at byte 196 behind a long header.
+    AddListStartCuts(seeds, "short-header-cut", climb, 56);
+    AddListStartCuts(seeds, "long-header-cut", longHeader, 196);
+    return seeds;
 }
 
 } // namespace
@@ -150,17 +215,24 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<Seed> seeds = MakeSeeds();
+    // Comes before the folder is made, so a faulty corpus leaves nothing behind.
+    const std::string repeated = RepeatedName(seeds);
+    if (!repeated.empty()) {
+        std::fprintf(stderr, "two seeds are named %s\n", repeated.c_str());
+        return 1;
+    }
     std::filesystem::create_directories(folder);
-    for (const Seed& seed : MakeSeeds()) {
+    for (const Seed& seed : seeds) {
         // Binary mode keeps bytes equal to a newline from being translated on platforms that do
         // so.
-        std::ofstream out(folder / (std::string(seed.name) + ".td4"), std::ios::binary);
+        std::ofstream out(folder / (seed.name + ".td4"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.bytes.data()),
                   static_cast<std::streamsize>(seed.bytes.size()));
         // Also catches a file that could not be opened, because the failed state persists through
         // write.
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", seed.name);
+            std::fprintf(stderr, "cannot write %s\n", seed.name.c_str());
             return 1;
         }
     }
